The JSON session report gives the time of the highest momentary loudness and of the highest true peak, but no time for the highest short-term loudness. It gives the overs as a bare total in the summary, and it says nothing about damage found in a file. A program that wants to jump to a problem has to search the points, and it cannot learn of damage at all. Please add `lufsMaxSAt`, `oversAt` (stretches with `start`, `end` and `overs`), `damage` and `damageAt` to the summary. Existing members, their values and the CSV stay unchanged.

The summary object that `reportJson` writes is uneven about positions. `lufsMaxM` is followed by `lufsMaxMAt`, and `tpMax` is followed by `tpMaxAt`, but `lufsMaxS` stands alone. The overs are summed over `t.overs` into one integer, so the summary says how many there are and not where they lie. After the profiles the object goes straight to `layout`, with no word about damage.

The three gaps differ in weight. The position of the short-term maximum and the places of the overs can be worked out from the points, at the price of every reader repeating the same search. Damage cannot be recovered that way. `PlotSummary` has a `damage` text and a `damageAt` vector of seconds from the start, so the data already reaches this function as part of `s` and is dropped here. A program that receives the JSON for a damaged file that was measured anyway has no hint that the numbers come from such a file.

For the short-term maximum I follow what `PlotSummary` documents: `lufsMaxSAt` holds the position, and NaN means that it is to be taken from the trace. A small helper, `shortTermMaxAt`, returns the summary's value when it is finite and otherwise searches the trace. The measured position is the better one, because the trace keeps only the short-term value at each point's end, and the true maximum may fall between two ends.

The fallback has to use `endOf`, not `startOf`. The momentary value and the true peak are the highest within a point, so the start of the point is a fair position for them. The short-term value is read at the point's end, so the start would be a whole point too early. On a long session, where neighbouring points have been merged into longer ones, that error would grow with the point's length.

Extending `Maxima` with a short-term index would be the obvious alternative, since `findMaxima` already finds the other two. However, that struct is declared in the header and the page's drawing probably uses it as well, whereas this need belongs to the JSON alone. A helper in the anonymous namespace keeps the change local. It applies the same rules as the other maxima: only values above `kSilence` count, and the first of equal values wins.

I leave `lufsMaxMAt` and `tpMaxAt` as they are. They come from the trace today, and the summary has measured positions for them too, but preferring those would change values that existing readers already get. That is a separate decision. The new member has no such history, so it can honour the documented meaning from the start.

For the overs, one entry per point would be the simplest list, but a clipped passage of thirty seconds would then give thirty entries that touch each other. What a person or a program wants is the passage. So `findOverRuns` joins neighbouring points that have overs into one run, from the start of the first point to the end of the last, and adds up their counts. The counts of the runs therefore add up to the summary's existing `overs`, because a point without overs contributes 0 to both.

Take a trace with one second per point, a length of 4.5 seconds and overs of 0, 2, 3, 0, 1. Today the summary says `"overs":6` and nothing more. With the change it still says that, and `oversAt` holds two runs: start 1.000, end 3.000, overs 5, and start 4.000, end 4.500, overs 1. The last end is 4.500 and not 5.000 because `endOf` limits it to the programme's length. If the short-term values of the same trace are -100, -24, -20.5, -20.5 and -22, and the summary has no position of its own, `lufsMaxSAt` is 3.000, the end of the first of the two equal points.

The empty cases need a fixed shape so that readers need no special handling. A trace without overs gives `"oversAt":[]`. An undamaged file gives `"damage":""` and `"damageAt":[]`, so the members are present either way. When neither the summary nor the trace has a short-term maximum, the helper returns NaN, and `member` prints it as null, just as it does for the two existing positions. A NaN among the short-term values fails the greater-than comparison and is skipped. The damage text goes through `quoted`, since it is free text and may contain characters that JSON has to escape.

The order of writing matters because of the commas. `appendProfiles` ends with a comma for the member that follows it, and its comment names `layout` as that member. I write `oversAt`, `damage` and `damageAt` between the profiles and `layout`, each helper ending with a comma in the same way, so the `layout` line can stay as it is. The comment then has to name `oversAt`, and the comment on the overs total and the one at the top of the file should mention the new fields too.

For callers the signature stays the same, and the service that answers the JSON route passes the same arguments. The reply gets a little longer, so the byte count that the benchmark records rises slightly. Readers that look members up by key are unaffected. One that compares the whole text would notice, which no new member could avoid. The CSV is built by `reportCsv`, and none of the new helpers is involved there.

A test should parse the JSON and pin down the example above: two runs, their limits, and their sum against `overs`. It should check `lufsMaxSAt` once with a finite position in the summary and once with NaN, where the end of the first highest point is expected, and also null for a silent trace. For damage, a text containing a quotation mark and two positions would cover both the escaping and the separating comma. A last case with neither overs nor damage should show the empty list and the empty text.

@@ -3,8 +3,9 @@
  * object holding the summary, the delivery checks, the profile verdicts, the column names and the
  * same points. appendPoint writes a point for both outputs, so CSV rows and JSON point arrays
  * share kColumns' order. Every number goes through appendNumber, which prints non-finite values as
- * null. findMaxima and checkDelivery derive the extra summary fields, and deliveryText turns one
- * delivery check into a line of text.
+ * null. findMaxima, shortTermMaxAt, findOverRuns and checkDelivery derive the extra summary
+ * fields, and deliveryText turns one delivery check into a line of text. The summary also says
+ * where a damaged file's damage lies.
  */
 #include "report/SessionReport.h"
 
@@ -60,6 +61,81 @@
 std::string quoted (const juce::String& text)
 {
     return juce::JSON::toString (juce::var (text), true).toStdString();
+}
+
+// When the short-term loudness is highest: the summary's own time if it has one, otherwise the
+// end of the trace's first highest point above kSilence, because a point's short-term value is
+// read at its end. NaN when there is neither.
+double shortTermMaxAt (const PlotSummary& s, const LoudnessTrace& t)
+{
+    if (std::isfinite (s.lufsMaxSAt))
+        return s.lufsMaxSAt;
+    double at = std::nan ("");
+    float highest = qvr::levels::kSilence;
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        if (t.shortTerm[i] > highest)
+        {
+            highest = t.shortTerm[i];
+            at = t.endOf (i);
+        }
+    }
+    return at;
+}
+
+// Neighbouring points with overs, from the start of the first to the end of the last, seconds.
+struct OverRun
+{
+    double start = 0.0, end = 0.0;
+    int overs = 0;
+};
+
+std::vector<OverRun> findOverRuns (const LoudnessTrace& t)
+{
+    std::vector<OverRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        const bool hasOvers = t.overs[i] > 0;
+        if (hasOvers && ! inRun)
+            runs.push_back ({ t.startOf (i), 0.0, 0 });
+        if (hasOvers)
+        {
+            runs.back().end = t.endOf (i);
+            runs.back().overs += t.overs[i];
+        }
+        inRun = hasOvers;
+    }
+    return runs;
+}
+
+// "oversAt": the runs of points with overs, with a trailing comma for the next member.
+void appendOverRuns (std::string& out, const LoudnessTrace& t)
+{
+    const auto runs = findOverRuns (t);
+    out += "\"oversAt\":[";
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        out += i == 0 ? "{" : ",{";
+        member (out, "start", runs[i].start, "%.3f");
+        member (out, "end", runs[i].end, "%.3f");
+        out += "\"overs\":" + std::to_string (runs[i].overs) + "}";
+    }
+    out += "],";
+}
+
+// "damage" and "damageAt": what was wrong with the file (empty when nothing was) and where,
+// seconds from the start, with a trailing comma for the next member.
+void appendDamage (std::string& out, const PlotSummary& s)
+{
+    out += "\"damage\":" + quoted (s.damage) + ",\"damageAt\":[";
+    for (size_t i = 0; i < s.damageAt.size(); ++i)
+    {
+        if (i > 0)
+            out += ',';
+        appendNumber (out, s.damageAt[i], "%.3f");
+    }
+    out += "],";
 }
 
 // "profiles": the verdict of each chosen delivery profile, criterion by
@@ -82,7 +158,7 @@
         }
         out += "]}";
     }
-    // The trailing comma is for the "layout" member that reportJson writes next.
+    // The trailing comma is for the "oversAt" member that reportJson writes next.
     out += "],";
 }
 } // namespace
@@ -153,7 +229,8 @@
     const auto maxima = findMaxima (t);
     const double nan = std::nan ("");
     int overs = 0;
-    // The summary carries the total of the overs; each point still carries its own count.
+    // The summary carries the total of the overs, and "oversAt" the runs of points they lie in;
+    // each point still carries its own count.
     for (const int n : t.overs)
         overs += n;
 
@@ -170,6 +247,7 @@
     // The time of the maximum is the start of its point, or null when findMaxima found none.
     member (out, "lufsMaxMAt", maxima.momentary < 0 ? nan : t.startOf ((size_t) maxima.momentary), "%.3f");
     member (out, "lufsMaxS", s.lufsMaxS);
+    member (out, "lufsMaxSAt", shortTermMaxAt (s, t), "%.3f");
     member (out, "tpMax", s.tpMax);
     member (out, "tpMaxAt", maxima.truePeak < 0 ? nan : t.startOf ((size_t) maxima.truePeak), "%.3f");
     member (out, "plr", s.plr);
@@ -186,6 +264,8 @@
     }
     out += "],";
     appendProfiles (out, s);
+    appendOverRuns (out, t);
+    appendDamage (out, s);
     out += "\"layout\":" + quoted (s.layout) + "},\"columns\":[";
     for (const char* column : kColumns)
         out += std::string (column == kColumns[0] ? "\"" : ",\"") + column + "\"";
